FlowLayout claims that its height follows its width, but it takes the height of each line from the size hints of its items. Word-wrapped text that gets less width than its hint therefore loses its last rows, and text that gets more width leaves an empty band. Lines should be as high as their items need at the widths they are given, both when measuring and when placing, and the layout's size hint should agree. A group holding such a member should be able to become narrower and taller than its hint. Items with a width-independent height must be laid out as today.

The present `arrange` collects items into `line` and raises `lineHeight` to `hint.height()` as each item is appended. The widths are only settled later, inside `flush`, where growing items take their share of `spare` and each width is cut to `area.width()`. So the height of a line is fixed before anyone knows how wide its items are. That order is harmless for a button or a combo box, but it is wrong for any item whose height depends on its width.

Qt already has a protocol for such items: `hasHeightForWidth` says that the height depends on the width, and `heightForWidth` gives the height for a particular width. A `QLabel` with word wrap answers through it, and so does a widget that contains another `FlowLayout`. `arrange` asks neither question of its items, although the layout answers the same question for its own parent.

A narrow area shows the damage. Take a wrapped label with a hint of 400×32 that needs a height of 48 at a width of 300, alone in an area 300 wide. Today `spare` is 0, the width is cut to 300, and the label gets a rectangle of 300×32. Without margins the returned height is also 32, so the parent is never asked for the missing 16 pixels and the last row of text is lost.

The opposite case wastes room. Take an area of 500, a horizontal spacing of 6, a button with a hint of 80×24 and a growing text with a hint of 200×48 that needs only 32 at a width of 414. The line width is 286, so `spare` is 214 and the text becomes 414 wide, provided its maximum width allows that. Today the line is still 48 high. It should be 32, the larger of 32 and the button's 24.

The fix is to turn the order around: settle the widths of a line first, then take its height from them, then place the items. I move the width calculation into a file-local function, `lineWidths`, which returns one width per item. A second small function, `heightAt`, returns `heightForWidth` at the given width when the item has such a dependency, and the height of the size hint otherwise. With these, the first example measures 48 and the second 32.

The arithmetic in `lineWidths` stays as it is in `flush` now. Growing items still divide `spare` in order, a maximum width still leaves the remainder to later growing items, and an item that is too wide is still cut to the area. `lineWidth` already includes the spacing between the items, so I pass it in as the used width. The point of this work is the height, and I do not want to move any item horizontally as a side effect.

I considered keeping a single loop and correcting `lineHeight` while the items are placed. That cannot work, because every item on a line receives the same `lineHeight`, and the last item may be the one that raises it. The height has to be complete before the first `setGeometry` call, so a line needs two passes in any case. Separate functions make that dependency plain. They can stay local to this source file, since they need only the items and two integers.

Measuring and placing must not drift apart. If only the measuring pass asked for the real height, the parent would reserve the room but the items would still get the old rectangles. In the new `flush`, `widths` and `lineHeight` are computed before `apply` is looked at, and `apply` decides only whether `setGeometry` is called. The same area width therefore gives the same line heights in both uses.

`sizeHint` needs the same treatment. It describes one line with everything side by side, and today it takes the tallest hint. I let it call `heightAt` with the hint width of each item. For a widget whose hint does not quite match its own `heightForWidth`, the preferred size of the layout then agrees with what `arrange` returns for that one line.

Groups need one more step, because `addGroup` gives the group widget a `Fixed` vertical policy. That policy caps the widget at the height of its hint, so a correct line height alone would not help a wrapped label inside a group. I note whether any member reports `hasHeightForWidth`, and such a group gets `Preferred` vertically. Its row layout passes the dependency on to the group widget, so `heightAt` sees it without further work.

The horizontal policy matters too. A group with no growing member is `Fixed` today, which makes its hint width a minimum as well, and this keeps the layout from becoming narrower than the group. With a wrapping member I use `Maximum` instead: the group never grows past its hint, but it may shrink and become taller. This also lowers the minimum width that the layout reports when such a group is the widest item. A group that has a growing member stays `Expanding`, which can already shrink.

The check in `addGroup` happens once, when the group is built, just as the existing check for growing members does. A label must therefore have word wrap switched on before it is passed in, or its group keeps the `Fixed` policies. The filter bar of the stock query page builds its groups from plain labels, boxes and a button. Those probably have no height that depends on width, so they keep both their policies and their line heights. The additional cost is a text measurement for each wrapping item in each pass, which I accept for bars of this size.

A test should use a small widget with a fixed hint and a known `heightForWidth`, so that fonts play no part. It should pin 48 for the narrow example and 32 for the wide one, and check that the rectangles from `setGeometry` have those heights. It should also check that a second line starts below the real height of the first, and that `heightForWidth(sizeHint().width())` equals `sizeHint().height()` for a bar that fits on one line. For groups, a wrapping member should let the group exceed its hint height, while a group of plain widgets should keep `Fixed` vertically.

@@ -1,8 +1,10 @@
 /*
  * Places items left to right and starts a new line when the next one would overflow the width.
  * `arrange` does both jobs: `setGeometry` calls it to place the items, and `heightForWidth` calls
- * it only to measure. The layout owns its items and deletes them when it is destroyed. `addGroup`
- * wraps several widgets in one row widget, so they wrap as a single item.
+ * it only to measure. A line is as high as its items need at the widths they get there, so
+ * word-wrapped text makes its line higher when it is squeezed. The layout owns its items and
+ * deletes them when it is destroyed. `addGroup` wraps several widgets in one row widget, so they
+ * wrap as a single item.
  */
 #include "app/forms/base/FlowLayout.h"
 
@@ -10,6 +12,41 @@
 #include <QWidget>
 
 namespace cl {
+
+namespace {
+
+// The height an item needs once its width is settled. Word-wrapped text gets higher as it gets
+// narrower; an item whose height does not depend on its width keeps the height of its hint.
+int heightAt(const QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The widths the items of one line get in an area `available` wide. `used` is what they take at
+// their size hints, spacing included. Growing items share the room that is left.
+QList<int> lineWidths(const QList<QLayoutItem*>& line, int used, int available) {
+    // Example: an area of 500 and a line width of 380 leave a spare of 120. With two growing
+    // items, the first gets up to 60. Whatever its maximum width stops it from taking is left
+    // for the second, because the share is recomputed from what remains.
+    int spare = qMax(0, available - used);
+    int growing = 0;
+    for (const QLayoutItem* item : line)
+        if (item->expandingDirections() & Qt::Horizontal) ++growing;
+    QList<int> widths;
+    for (const QLayoutItem* item : line) {
+        int w = item->sizeHint().width();
+        if (growing > 0 && (item->expandingDirections() & Qt::Horizontal)) {
+            const int extra = qMin(spare / growing, item->maximumSize().width() - w);
+            w += qMax(0, extra);
+            spare -= qMax(0, extra);
+            --growing;
+        }
+        // An item wider than the whole area is clipped to the area.
+        widths.append(qMin(w, available));
+    }
+    return widths;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing) {
@@ -28,6 +65,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     bool stretches = false;
+    bool wraps = false;
     for (QWidget* w : widgets) {
         // A box given a fixed width keeps its (expanding) policy but cannot grow.
         const bool grows = (w->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) &&
@@ -35,9 +73,15 @@
         // The group widget stretches if any member can grow; `arrange` gives spare room only to
         // items that expand horizontally.
         stretches = stretches || grows;
+        // A word-wrapped label, for example, needs more height when the group gets narrower.
+        wraps = wraps || w->hasHeightForWidth();
         row->addWidget(w, grows ? 1 : 0);
     }
-    group->setSizePolicy(stretches ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A group with a wrapping member may get narrower and higher than its hint. Fixed policies
+    // would hold it at the hint in both directions.
+    const QSizePolicy::Policy unstretched = wraps ? QSizePolicy::Maximum : QSizePolicy::Fixed;
+    group->setSizePolicy(stretches ? QSizePolicy::Expanding : unstretched,
+                         wraps ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     addWidget(group);
     return group;
 }
@@ -66,8 +110,9 @@
     int width = 0, height = 0;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        width += (width > 0 ? m_hSpacing : 0) + item->sizeHint().width();
-        height = qMax(height, item->sizeHint().height());
+        const int w = item->sizeHint().width();
+        width += (width > 0 ? m_hSpacing : 0) + w;
+        height = qMax(height, heightAt(item, w));
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -81,37 +126,25 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
-    int lineHeight = 0;
     QList<QLayoutItem*> line;
     int lineWidth = 0;
-    // Lays one line out: growing items share the room that is left.
+    // Lays one line out. The widths are settled first, because the line's height follows from them.
     auto flush = [&] {
         if (line.isEmpty()) return;
-        // Example: an area of 500 and a line width of 380 leave a spare of 120. With two growing
-        // items, the first gets up to 60. Whatever its maximum width stops it from taking is left
-        // for the second, because the share is recomputed from what remains.
-        int spare = qMax(0, area.width() - lineWidth);
-        int growing = 0;
-        for (const QLayoutItem* item : line)
-            if (item->expandingDirections() & Qt::Horizontal) ++growing;
-        int x = area.x();
-        for (QLayoutItem* item : line) {
-            int w = item->sizeHint().width();
-            if (growing > 0 && (item->expandingDirections() & Qt::Horizontal)) {
-                const int extra = qMin(spare / growing, item->maximumSize().width() - w);
-                w += qMax(0, extra);
-                spare -= qMax(0, extra);
-                --growing;
+        const QList<int> widths = lineWidths(line, lineWidth, area.width());
+        int lineHeight = 0;
+        for (int i = 0; i < widths.size(); ++i)
+            lineHeight = qMax(lineHeight, heightAt(line.at(i), widths.at(i)));
+        if (apply) {
+            int x = area.x();
+            for (int i = 0; i < widths.size(); ++i) {
+                line.at(i)->setGeometry(QRect(x, y, widths.at(i), lineHeight));
+                x += widths.at(i) + m_hSpacing;
             }
-            // An item wider than the whole area is clipped to the area.
-            w = qMin(w, area.width());
-            if (apply) item->setGeometry(QRect(x, y, w, lineHeight));
-            x += w + m_hSpacing;
         }
         y += lineHeight + m_vSpacing;
         line.clear();
         lineWidth = 0;
-        lineHeight = 0;
     };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
@@ -120,7 +153,6 @@
         // The first item on a line is always placed, even when it alone is too wide.
         if (!line.isEmpty() && lineWidth + needed > area.width()) flush();
         lineWidth += (line.isEmpty() ? 0 : m_hSpacing) + hint.width();
-        lineHeight = qMax(lineHeight, hint.height());
         line.append(item);
     }
     flush();
